BCHG, BCLR and BSET on a data register are always charged their maximum cycle count, although the 68000 finishes two cycles sooner when the selected bit lies in the low word. Timing-sensitive code therefore runs slightly slow. Please offer a build-time option that charges the shorter time. Builds that do not ask for it must keep today's counts, because existing timing rests on them.

In the data register branch of op_bit, the charge is reg_cycles[OP] plus 4 when the bit number comes from an extension word. Nothing in that sum depends on n, the bit number. On the 68000, the register times of BCHG, BCLR and BSET are maxima: the processor works on one 16-bit half of the register at a time, and it needs two cycles less when the bit is in the low half. BTST changes nothing and has a fixed time. The present figures are therefore right for bits 16 to 31 and two cycles too high for bits 0 to 15 of the three changing operations.

I do not want to correct this unconditionally. Existing tests and timing adjustments probably rest on the maximum counts, and a shorter charge changes how many instructions fit into a time slice. A run-time switch would need a field in M68000Context or a new declared function, which reaches beyond this file, and it would put a test into a very common handler. A preprocessor option that defaults to 0 avoids both: the condition is a compile-time constant, so the default build keeps its single fixed charge. I name it M68K_EXACT_BIT_CYCLES and reject values other than 0 and 1, so a mistyped setting stops the build.

The calculation moves into a small constexpr helper, bit_reg_cycles, which takes the operation and the source of the bit number as template arguments and n as its parameter. The array keeps the name reg_cycles, because the comment above BitOp refers to it. The helper has to reduce n modulo 32 before comparing it with 16, just as the mask 1u << (n & 31) does. Otherwise a register holding 35, which selects bit 3, would be charged as a high bit.

Take BCLR with the number 3 in a data register. Today it costs 10 cycles, and it still does by default, while with the option set it costs 8. With the number 20 it costs 10 under either setting. A static BSET with the number 35 costs 8 + 4 = 12 today and by default, and 10 with the option, since bit 3 is in the low word. A static BTST of bit 3 stays at 6 + 4 = 10 in both builds.

The boundary between bits 15 and 16, the modulo 32 reduction and the exemption of BTST are what a test should pin down. Because the helper is constexpr, I can state these next to it as static_asserts, and they are checked in whichever configuration is being built. The register result and the Z flag come from bit_apply, which is called as before, so only the number passed to charge can differ. The immediate and memory branches of op_bit have their own charges and stay as they are.

@@ -8,6 +8,28 @@
 // The values serve as table rows in BitF and as indices into reg_cycles, so their order matters to
 // both.
 enum BitOp : int { B_TST, B_CHG, B_CLR, B_SET };
+
+// Build option. With 0, BCHG, BCLR and BSET on a data register always cost their maximum time. With
+// 1 they cost two cycles less when the bit lies in the low word, as on the 68000.
+#ifndef M68K_EXACT_BIT_CYCLES
+#define M68K_EXACT_BIT_CYCLES 0
+#endif
+static_assert(M68K_EXACT_BIT_CYCLES == 0 || M68K_EXACT_BIT_CYCLES == 1, "M68K_EXACT_BIT_CYCLES must be 0 or 1");
+constexpr bool exact_bit_cycles = M68K_EXACT_BIT_CYCLES == 1;
+
+// Cycles of a bit operation on a data register; n is the bit number before its reduction modulo 32.
+template <int OP, bool IMMBIT> constexpr int bit_reg_cycles(uint32_t n) {
+  constexpr int reg_cycles[4] = {6, 8, 10, 8};
+  const int most = reg_cycles[OP] + (IMMBIT ? 4 : 0);
+  // BTST writes nothing back and takes the same time for every bit.
+  if (exact_bit_cycles && OP != B_TST && (n & 31) < 16) return most - 2;
+  return most;
+}
+static_assert(bit_reg_cycles<B_TST, true>(3) == 10);
+static_assert(bit_reg_cycles<B_CLR, false>(15) == (exact_bit_cycles ? 8 : 10));
+static_assert(bit_reg_cycles<B_CLR, false>(16) == 10);
+// Bit number 35 is bit 3, so it counts as a low one.
+static_assert(bit_reg_cycles<B_SET, true>(35) == (exact_bit_cycles ? 10 : 12));
 
 template <int OP> inline uint32_t bit_apply(uint32_t v, uint32_t mask) {
   // Z reports the bit before it is changed. run.z holds the bit itself, and nonzero means Z is
@@ -37,8 +59,7 @@
     // Bit number 35 selects bit 3 here. BTST also passes through this store, but bit_apply returns
     // its value unchanged.
     ctx.D[r] = bit_apply<OP>(ctx.D[r], 1u << (n & 31));
-    constexpr int reg_cycles[4] = {6, 8, 10, 8};
-    charge(reg_cycles[OP] + (IMMBIT ? 4 : 0));
+    charge(bit_reg_cycles<OP, IMMBIT>(n));
   } else if constexpr (M == IMM) {
     // BitF admits an immediate operand only for BTST with the number in a register, and there is
     // nothing to write back.
